The image tests for short headers, zero height, word order, truncated pixel blocks, partial pixels and trailing bytes feed read_source_image from a scratch file only. A pipe cannot seek and may return short reads, so a mistake on that path could pass unnoticed. Run those cases over a pipe as well where the platform has one, both in a single write and one byte at a time. The test with a block arriving in pieces should also cover splits inside the width and the height. Keep the present expectations; these tests may be reported under new names.

The helper read_bytes writes its argument to in.raw in a scratch directory, opens that file and hands the descriptor to read_source_image. Each image test that calls it therefore exercises a source that can seek and that normally delivers a small read in full. The interesting expectations about partial pixels, zeroed tails and missing dimension bytes are all made on that easy kind of source.

A pipe is different in two ways that matter here. The reader has to get past the 16 leading bytes without seeking; skip_to is declared to read forward in that case. A read may also return fewer bytes than were asked for, even though the stream has not ended. A reader that mistook a short read for the end would still satisfy every test that goes through a small file.

The test for a block arriving in pieces does use a pipe, but with one fixed split. Its 26 bytes go out five at a time, so the fourth piece holds bytes 15 to 19. That puts both bytes of the width and both bytes of the height in the same write. The split inside the third pixel word is covered, while a split inside either dimension is not.

I want the arrival of the bytes to be a parameter of the tests, separate from the bytes themselves. A small struct, source_route, carries one number, piece. Zero means a scratch file, and any other value means a pipe with at most that many bytes to a write. One number is enough, because a pipe filled in one go is simply a pipe with a large piece.

The alternative that the code suggests is to copy each file case into a second test that sets up its own pipe. That would repeat the descriptor handling and the expected words, and the two copies could drift apart. Looping over the routes inside each test body would also work, but a failure would then need extra text to say which route it came from. With TEST_P, googletest reports the parameter itself, and the PrintTo on source_route makes it readable.

The list every_route holds the file, a pipe with single-byte writes and a pipe with writes of up to 4096 bytes. Single bytes separate the two halves of the width, of the height and of every pixel word. The sources passed to read_bytes are all a few dozen bytes at most, so 4096 always means one write. On Windows the list holds just the file, since pipe and unistd.h are kept out of that build.

The writer thread moves out of the existing pieces test into read_through_pipe, so that both the parameterised tests and the pieces test use it. It still closes the write end after a failed write, which gives the reader an end of stream and keeps the join from hanging. The present writer just leaves its loop when a write fails. I also record that failure in all_sent and expect it to be true after the join, because a sender fault should not look like a reader fault. Reading the flag after the join needs no further synchronisation.

Trailing data needs some care on a pipe. The reader is documented never to read past the pixel block, so bytes such as "trailing bytes" can still be on their way when the image is returned. If the read end were closed at that moment, a later write would raise SIGPIPE and end the whole test program. The helper therefore joins the writer before it closes the read end. The unread remainder is tiny and fits in the pipe's buffer, so the writer cannot block on it either.

Take the truncated source, a 2 by 2 image with the words 0x1111 and 0x2222 followed by the byte 0x33, which is 25 bytes in all. Today it is read once, from a file, and must give 0x1111, 0x2222, 0 and 0 with pixels_read at 2 and partial_pixel true. With the routes it runs three times outside Windows, and on the single-byte route it arrives in 25 writes. The expected values are the same each time. I add a check that read_error is 0, because running out of bytes is an end and not a failed read.

The second example is the 3 by 1 image in the pieces test. Today it is sent only in pieces of 5. I let the piece size run from 1 to 26, the size of the source. Pieces of 17 deliver byte 16 in the first write and byte 17 in the second, which separates the two width bytes. Pieces of 19 do the same to the height at bytes 18 and 19. The size 5 case is still among them, and each round must give 3 by 1, no read error, three pixels read and the words 0x7C00, 0x03E0 and 0x001F.

The short-header cases gain the most from a pipe. With 17 bytes the only dimension byte present is 0x34, so the result must be a width of 0x34 and a height of 0 whether that byte comes from a file or from the last write into a pipe. With 19 bytes the image is 0x1234 by 3 with no pixel data, so the zero-filled block is needed on both kinds of source. I combine every route with every size using testing::Combine, and each combination also expects read_error to be 0.

The parameter of short_files thus becomes a tuple of a route and a short_file_case, which calls for the tuple header and a structured binding in the test body. The other five tests move to a new fixture, image_routes, and are instantiated over the same list. Their suite name changes from read_source_image, so anybody who filters by that name has to adjust the filter. The test names after the dot stay recognisable, with the parameter index appended.

The pauses do not decide whether a test passes. They only make it likely that the reader sees a short read, and a run in which pieces merge must still produce the same image. I shorten the pause from 5 to 2 milliseconds because there are many more writes now. The pieces test alone makes 113 of them, which is about a quarter of a second spent sleeping.

I expect the reader to pass all of this as it stands, since read_fully is declared to stop only at the end of the stream or on an error, and the dimensions are probably read through it. What the tests pin down is that the image depends on the bytes alone and not on how they arrive. The opening comment of the file says that the read_bytes tests work on file bytes and that the pipe tests stand apart, so it has to describe the routes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a source stream becomes a source_image, and how read_fully and open_source_file
- * behave beneath it. Most image tests build the file bytes in memory, pass them through read_bytes
- * and compare words_of with the expected pixels. The pipe tests call read_source_image on a
- * descriptor directly, since a pipe cannot seek and may return short reads. In both, a 20-byte
- * header comes first, with width at bytes 16 and 17 and height at 18 and 19, low byte first.
+ * behave beneath it. Most image tests build the source bytes in memory, pass them through
+ * read_bytes and compare words_of with the expected pixels. They run once for each source_route: a
+ * scratch file and, except on Windows, a pipe, which cannot seek and may return short reads. In
+ * either, a 20-byte header comes first, with width at bytes 16 and 17 and height at 18 and 19, low
+ * byte first.
  */
 #include "file_io.h"
 #include "read_source_image.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,10 +24,72 @@
 #endif
 
 namespace {
+
+// How the bytes of a source reach read_source_image: in a scratch file when `piece` is 0, otherwise
+// through a pipe with at most `piece` bytes to a write.
+struct source_route {
+    size_t piece;
+    friend void PrintTo(const source_route& route, std::ostream* out) {
+        if (route.piece == 0) {
+            *out << "file";
+        } else {
+            *out << "pipe, up to " << route.piece << " bytes a write";
+        }
+    }
+};
+
+// Single bytes split the width, the height and every pixel word. 4096 is more than any source
+// passed to read_bytes holds, so there the whole source goes out in one write.
+const std::vector<source_route> every_route = {
+    source_route{0},
+#ifndef _WIN32
+    source_route{1},
+    source_route{4096},
+#endif
+};
+
+#ifndef _WIN32
+// Writes the bytes from a second thread while this one reads. A pipe hands over what has been
+// written so far, so a read can return a part of what was asked for; the pauses only make that
+// likely, nothing is timed.
+source_image read_through_pipe(const std::string& bytes, size_t piece) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed with errno " << errno;
+        return {};
+    }
+    bool all_sent = true;
+    std::thread writer([&] {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t size = std::min(piece, bytes.size() - at);
+            if (write(ends[1], bytes.data() + at, size) != static_cast<ssize_t>(size)) {
+                all_sent = false;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Reached after a failed write too, so the reader sees an end and the join below cannot
+        // hang.
+        close(ends[1]);
+    });
+    source_image image = read_source_image(ends[0]);
+    // The read end stays open until the writer is done: trailing bytes are never read, and writing
+    // them to a pipe without a reader would raise SIGPIPE.
+    writer.join();
+    close(ends[0]);
+    EXPECT_TRUE(all_sent);
+    return image;
+}
+#endif
 
 // The returned image holds its own pixels, so it stays usable after the descriptor is closed.
 // EXPECT_GE does not stop the helper: a failed open still goes on to read_source_image.
-source_image read_bytes(const std::string& bytes) {
+source_image read_bytes(const std::string& bytes, [[maybe_unused]] const source_route& route) {
+#ifndef _WIN32
+    if (route.piece > 0) {
+        return read_through_pipe(bytes, route.piece);
+    }
+#endif
     scratch_dir dir;
     write_file(dir.path("in.raw"), bytes);
     const int fd = open_source_file(dir.path("in.raw"));
@@ -49,18 +113,19 @@
     friend void PrintTo(const short_file_case& c, std::ostream* out) { *out << c.size << " bytes"; }
 };
 
-class short_files : public testing::TestWithParam<short_file_case> {};
+class short_files : public testing::TestWithParam<std::tuple<source_route, short_file_case>> {};
 
 // A dimension byte past the end counts as zero: 17 bytes give width 0x34 and height 0, while 19
 // bytes already give 0x1234 by 3. That size promises 13980 pixels with none in the file, so the
 // block must exist and be all zero.
 TEST_P(short_files, take_only_the_dimension_bytes_they_hold) {
-    const auto& c = GetParam();
+    const auto& [route, c] = GetParam();
     // The length 4 is needed because the literal holds a zero byte, where a plain C string would
     // end.
     std::string bytes = std::string(16, '\x77') + std::string("\x34\x12\x03\x00", 4);
     bytes.resize(c.size);
-    const source_image image = read_bytes(bytes);
+    const source_image image = read_bytes(bytes, route);
+    EXPECT_EQ(image.read_error, 0);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     if (pixel_count(image) == 0) {
@@ -71,52 +136,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(sizes, short_files,
-                         testing::Values(short_file_case{0, 0, 0}, short_file_case{16, 0, 0},
-                                         short_file_case{17, 0x34, 0},
-                                         short_file_case{19, 0x1234, 3},
-                                         short_file_case{20, 0x1234, 3}));
-
-TEST(read_source_image, zero_height_gives_no_pixels) {
-    const source_image image = read_bytes(source_bytes(5, 0, {}));
+INSTANTIATE_TEST_SUITE_P(
+    sizes, short_files,
+    testing::Combine(testing::ValuesIn(every_route),
+                     testing::Values(short_file_case{0, 0, 0}, short_file_case{16, 0, 0},
+                                     short_file_case{17, 0x34, 0}, short_file_case{19, 0x1234, 3},
+                                     short_file_case{20, 0x1234, 3})));
+
+// Cases whose result must not depend on how the bytes arrive.
+class image_routes : public testing::TestWithParam<source_route> {};
+
+INSTANTIATE_TEST_SUITE_P(routes, image_routes, testing::ValuesIn(every_route));
+
+TEST_P(image_routes, zero_height_gives_no_pixels) {
+    const source_image image = read_bytes(source_bytes(5, 0, {}), GetParam());
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_FALSE(pixels_missing(image));
 }
 
-TEST(read_source_image, words_are_little_endian_in_file_order_with_bit_15_kept) {
+TEST_P(image_routes, words_are_little_endian_in_file_order_with_bit_15_kept) {
     // The explicit length keeps the zero bytes: as a C string the literal would end after 0x1F.
-    const source_image image =
-        read_bytes(source_bytes(3, 1, {}) + std::string("\x1F\x00\xE0\x03\x00\x80", 6));
+    const source_image image = read_bytes(
+        source_bytes(3, 1, {}) + std::string("\x1F\x00\xE0\x03\x00\x80", 6), GetParam());
     EXPECT_EQ(words_of(image), (std::vector<uint16_t>{0x001F, 0x03E0, 0x8000}));
     EXPECT_EQ(image.pixels_read, 3u);
 }
 
-TEST(read_source_image, a_truncated_pixel_block_reads_the_front_and_zeroes_the_rest) {
+TEST_P(image_routes, a_truncated_pixel_block_reads_the_front_and_zeroes_the_rest) {
     // Two whole words and the low byte of a third, which is missing like the
     // fourth: no pixel is half made of a file byte.
-    const source_image image = read_bytes(source_bytes(2, 2, {0x1111, 0x2222}) + "\x33");
+    const source_image image =
+        read_bytes(source_bytes(2, 2, {0x1111, 0x2222}) + "\x33", GetParam());
+    // Running out of bytes is an end, not a failed read.
+    EXPECT_EQ(image.read_error, 0);
     EXPECT_EQ(words_of(image), (std::vector<uint16_t>{0x1111, 0x2222, 0x0000, 0x0000}));
     EXPECT_EQ(image.pixels_read, 2u);
     EXPECT_TRUE(image.partial_pixel);
 }
 
-TEST(read_source_image, a_block_of_whole_words_has_no_partial_pixel) {
-    const source_image whole = read_bytes(source_bytes(2, 2, {0x1111, 0x2222}));
+TEST_P(image_routes, a_block_of_whole_words_has_no_partial_pixel) {
+    const source_image whole = read_bytes(source_bytes(2, 2, {0x1111, 0x2222}), GetParam());
     EXPECT_EQ(whole.pixels_read, 2u);
     EXPECT_FALSE(whole.partial_pixel);
     // One pixel takes two bytes, so 0x44 lies past the block and is trailing data, not half a
     // pixel.
-    const source_image full = read_bytes(source_bytes(1, 1, {0x1111}) + "\x44");
+    const source_image full = read_bytes(source_bytes(1, 1, {0x1111}) + "\x44", GetParam());
     EXPECT_EQ(full.pixels_read, 1u);
     EXPECT_FALSE(full.partial_pixel);
 }
 
-TEST(read_source_image, trailing_bytes_and_the_leading_block_have_no_effect) {
+TEST_P(image_routes, trailing_bytes_and_the_leading_block_have_no_effect) {
     const std::vector<uint16_t> words = {0x7FFF, 0x0001, 0x1234, 0xFFFF};
-    const source_image plain = read_bytes(source_bytes(2, 2, words, 0x00));
-    const source_image other = read_bytes(source_bytes(2, 2, words, 0xEE) + "trailing bytes");
+    const source_image plain = read_bytes(source_bytes(2, 2, words, 0x00), GetParam());
+    const source_image other =
+        read_bytes(source_bytes(2, 2, words, 0xEE) + "trailing bytes", GetParam());
     EXPECT_EQ(other.width, plain.width);
     EXPECT_EQ(other.height, plain.height);
     EXPECT_EQ(words_of(other), words_of(plain));
@@ -140,31 +215,17 @@
 }
 
 TEST(read_source_image, gathers_a_pixel_block_that_arrives_in_pieces) {
-    // A pipe hands over what has been written so far, so each read returns a
-    // part of the block; the pauses only make that likely, nothing is timed.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     const std::string bytes = source_bytes(3, 1, {0x7C00, 0x03E0, 0x001F});
-    // The 26 bytes go out as five pieces of 5 and one of 1. Four pieces carry the header, the
-    // fifth holds two and a half words, and the last byte completes the third word.
-    std::thread writer([&] {
-        for (size_t at = 0; at < bytes.size(); at += 5) {
-            const size_t piece = std::min<size_t>(5, bytes.size() - at);
-            if (write(ends[1], bytes.data() + at, piece) != static_cast<ssize_t>(piece)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Reached after a failed write too, so the reader sees an end and the join below cannot
-        // hang.
-        close(ends[1]);
-    });
-    const source_image image = read_source_image(ends[0]);
-    writer.join();
-    close(ends[0]);
-    EXPECT_EQ(image.read_error, 0);
-    EXPECT_EQ(image.pixels_read, 3u);
-    EXPECT_EQ(words_of(image), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F}));
+    // From single bytes to all 26 in one write. Pieces of 17 part the two bytes of the width and
+    // pieces of 19 those of the height; with pieces of 5 the last byte completes the third word.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const source_image image = read_through_pipe(bytes, piece);
+        EXPECT_EQ(image.width, 3) << piece;
+        EXPECT_EQ(image.height, 1) << piece;
+        EXPECT_EQ(image.read_error, 0) << piece;
+        EXPECT_EQ(image.pixels_read, 3u) << piece;
+        EXPECT_EQ(words_of(image), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F})) << piece;
+    }
 }
 
 TEST(read_source_image, a_stream_that_ends_before_its_dimensions_gives_0_by_0) {
